Loading a translation file and looking texts up in it copies far more than the result needs. Lines are gathered one character at a time, a translation line is split into a separate string per language although at most two cells are kept, and comparisons in sorting and searching copy the first cells. The cost grows with the file's size and its number of languages, and the lookup part is paid again on each search. Please make reading, splitting, column loading, sorting and searching avoid this work. Rows, order, lookup results and error messages must stay exactly as they are.

The work here falls into three parts that a translation load passes through in turn: taking a line out of the block buffer, cutting it into cells, and ordering the finished rows. Each part makes copies or does per-unit work that its result does not need. The dictionary code calls LoadColumns for its file and then Find for native texts, so the load cost falls on opening a dictionary, and the search cost comes back with each lookup.

I start with the readers. Both ReadLine methods call Eof for each unit, take that unit from buffer_[pos_++], compare it with kCr and push it onto a string. The block is already in memory at that point, so the position of the next carriage return can be found with one std::find over the unread part. Everything before it can then be appended as one run.

The delicate point is the block boundary. A run can end because a carriage return was met or because the block is used up, and only the first case ends the line. I therefore want a helper, TakeRun, that appends the run, moves the position and reports which case it was. When it returns false, the position equals the fill count, so the loop's next Eof call loads the next block or reports the end of the file.

With the ANSI bytes "ab", CR, LF, "cd", the present loop pushes a and b separately, then sees the carriage return and skips the line feed. With the new lines, TakeRun appends "ab" in one step, leaves the position at 3 and returns true, and the skip moves it to 4. The next call appends "cd", returns false at position 6, and Eof then ends the loop. The results are "ab" and "cd" both ways.

The skip after the carriage return stays guarded by its own Eof call. If the carriage return is the last unit of a 256-unit block, TakeRun leaves the position at 256, Eof loads the following block, and the skip drops that block's first unit. If the file ends there, nothing is skipped. The UTF-16 reader also reserves 256 units for each line. I drop that, because appending a run whose length is known lets the string size itself for it.

Next comes the splitting. SplitGeneral grows the row cell by cell and each cell character by character, without knowing how many cells will come. The count follows directly from the line: one more than its number of TABs. If the count is taken first, the row can be reserved once and each cell can be built from a std::u16string_view at its final length.

The translation rule differs only in leaving out one empty last cell. SplitTranslation does this by building the full row and popping the last cell when it is empty. That cell is empty exactly when the line is empty or ends with a TAB, so the rule can be stated as a count. The line "a" followed by two TABs has three cells by the general rule and two by the translation rule, "a" and an empty one, which is what the present code gives. An empty line gives one and zero.

LoadColumns gains the most. It calls SplitTranslation on the whole line, checks the size and then copies at most two cells into picked. For the line "a", TAB, "b", TAB, "c" and language index 2, the present code builds three strings and then copies "a" and "c", which makes five cell strings for a row of two. With the new lines, the TABs are counted, two views are located, and just "a" and "c" become strings. In a file with twenty languages the difference is much larger.

Its checks need care, because their order decides which exception a bad line raises. The empty native text in an ANSI file must still be tested before the row length. The present condition tests for no cells or an empty first cell, and both are the same as an empty view of cell 0. The expected width is set on line 1 when there are cells. An empty first line counts as zero, which is the value expected already has, so the extra condition can go.

A language index beyond the line's end must still give an empty text. The lookup of one cell therefore steps over cells only while some of the line is left, and returns an empty view once it runs out. That bound also matters for speed: without it, a very large index would loop that many times on each line, whereas the present code makes a single comparison. When the index points at the cell that the translation rule leaves out, that cell is empty anyway, so the result agrees.

The copies in sorting are easy to overlook. The comparator passes a.empty() ? u"" : a[0] to CompareCells, which takes its arguments by const reference. The two branches have different types, so the conditional expression creates a new std::u16string, and a[0] is copied even though it could be referred to. Each comparison in Sort makes two such copies, and each step of the binary search in Find makes one. A small function that returns a reference to the first cell, or to a static empty string for a row without cells, gives the same text without copying.

I considered storing a separate sort key or an index by hash, since lookups are frequent. Either would need new state in the table, and Find must also give the insertion point when the text is absent, which a hash cannot supply. Changing the ordering function is also out of the question, because sorting and searching must agree. Removing the copies keeps the stable sort and std::lower_bound as they are. I also considered keeping views in the rows, but they would point into a line that is gone once the row has been added.

The views in LoadColumns are safe because they are used inside the callback, while the line is still alive, and picked owns its strings. Embedded zero units are no problem, since the views carry a length and no terminator is searched for. The existing tests read cells containing such units, so this matters. SplitTranslation remains a working function with the same result for anyone who calls it, although LoadColumns stops using it.

Tests should pin down what could slip. A line longer than one block and a carriage return in the last place of a block should be read in both encodings. The splitters need an empty line, a single TAB and two final TABs. For LoadColumns I would check index 0, an index at a final empty cell, an index far past the end, an empty first line in a UTF-16 file, and an ANSI line that is both short and without a native text, which must raise EIvNullNativeString. Rows with equal first cells should keep their order after Sort.

@@ -9,6 +9,7 @@
 #include "ui/controls/ivtables.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/byteorder.h"
@@ -21,6 +22,20 @@
 
 constexpr char16_t kCr = 0x0D;
 constexpr char16_t kTab = 0x09;
+
+// Appends the unread units of a reader's block to `line`, up to the first carriage return or the
+// end of the block, and moves `pos` past what it took. Gives true when it met the carriage return,
+// which is taken too but not appended; false means that the line may go on in the next block.
+template <typename Unit, typename Line>
+bool TakeRun(const Unit* buffer, size_t fill, size_t& pos, Line& line) {
+  const Unit* begin = buffer + pos;
+  const Unit* end = buffer + fill;
+  const Unit* cr = std::find(begin, end, static_cast<Unit>(kCr));
+  line.append(begin, cr);
+  bool found = cr != end;
+  pos = static_cast<size_t>(cr - buffer) + (found ? 1 : 0);
+  return found;
+}
 
 std::string RowIncompleteMessage(const std::u16string& line, int lineNumber,
                                  const std::string& fileName) {
@@ -105,14 +120,12 @@
 std::u16string TIvAnsiFile::ReadLine() {
   std::string bytes;
   while (!Eof()) {
-    unsigned char c = buffer_[pos_++];
-    if (c == kCr) {
+    if (TakeRun(buffer_, fill_, pos_, bytes)) {
       // The carriage return can be the last byte of a block, so Eof runs again to load the next
       // block before the skip. At the end of the file nothing is skipped.
       if (!Eof()) ++pos_;  // the line feed, unseen
       break;
     }
-    bytes.push_back(static_cast<char>(c));
   }
   return AnsiToWide(bytes);
 }
@@ -188,38 +201,66 @@
 
 std::u16string TIvUnicodeFile::ReadLine() {
   std::u16string line;
-  line.reserve(256);
   while (!Eof()) {
-    char16_t c = buffer_[pos_++];
-    if (c == kCr) {
+    if (TakeRun(buffer_, fill_, pos_, line)) {
       if (!Eof()) ++pos_;
       break;
     }
-    line.push_back(c);
   }
   return line;
 }
 
 // ---- splitting ----
 
+namespace {
+
+// A TAB stands between two cells, so a line has one cell more than it has TABs; an empty line is
+// one empty cell.
+size_t CellCount(const std::u16string& line) {
+  return static_cast<size_t>(std::count(line.begin(), line.end(), kTab)) + 1;
+}
+
+// The count by the translation rule, which leaves out an empty last cell. The last cell is empty
+// just when the line is empty or ends with a TAB.
+size_t TranslationCellCount(const std::u16string& line) {
+  bool emptyLast = line.empty() || line.back() == kTab;
+  return CellCount(line) - (emptyLast ? 1 : 0);
+}
+
+// Takes the first cell off `rest`, together with the TAB after it. An empty `rest` gives an empty
+// cell, so the caller has to know how many cells there are.
+std::u16string_view TakeCell(std::u16string_view& rest) {
+  std::u16string_view cell = rest.substr(0, rest.find(kTab));
+  rest.remove_prefix(std::min(cell.size() + 1, rest.size()));
+  return cell;
+}
+
+// The cell at `index` as a view into the line, or an empty view beyond the line's end. The loop
+// stops with the text, so a huge index costs no more than the line's own cells.
+std::u16string_view CellAt(std::u16string_view line, size_t index) {
+  for (; index > 0 && !line.empty(); --index) TakeCell(line);
+  return TakeCell(line);
+}
+
+// The first `count` cells of a line.
+TIvRow SplitCells(const std::u16string& line, size_t count) {
+  TIvRow cells;
+  cells.reserve(count);
+  std::u16string_view rest = line;
+  while (cells.size() < count) cells.emplace_back(TakeCell(rest));
+  return cells;
+}
+
+}  // namespace
+
 TIvRow SplitGeneral(const std::u16string& line) {
-  // Starting with one cell keeps back() valid, also for an empty line. "a", TAB, "b", TAB gives
-  // "a", "b" and an empty cell.
-  TIvRow cells(1);
-  for (char16_t c : line) {
-    if (c == kTab)
-      cells.emplace_back();
-    else
-      cells.back().push_back(c);
-  }
-  return cells;
+  // "a", TAB, "b", TAB gives "a", "b" and an empty cell.
+  return SplitCells(line, CellCount(line));
 }
 
 TIvRow SplitTranslation(const std::u16string& line) {
-  TIvRow cells = SplitGeneral(line);
   // Just one empty cell goes: "a" with two TABs after it still gives "a" and an empty cell.
-  if (cells.back().empty()) cells.pop_back();
-  return cells;
+  return SplitCells(line, TranslationCellCount(line));
 }
 
 // ---- tables ----
@@ -297,11 +338,20 @@
   return WideToAnsi(GetWideCell(column, row), codePage);
 }
 
+namespace {
+// The text that orders a row: its first cell, or empty text for a row without cells. It is given
+// by reference, so that a comparison copies no cell.
+const std::u16string& SortCell(const TIvRow& row) {
+  static const std::u16string kNoText;
+  return row.empty() ? kNoText : row[0];
+}
+}  // namespace
+
 void TIvTable::Sort() {
   // The stable sort keeps rows with equal first cells in the order they were added, and Find then
   // gives the earliest of them. A row without cells sorts as empty text.
   std::stable_sort(rows_.begin(), rows_.end(), [](const TIvRow& a, const TIvRow& b) {
-    return CompareCells(a.empty() ? u"" : a[0], b.empty() ? u"" : b[0]) < 0;
+    return CompareCells(SortCell(a), SortCell(b)) < 0;
   });
 }
 
@@ -309,7 +359,7 @@
   // A binary search, so the rows must be sorted. With first cells "a" and "c", looking for "b"
   // gives false and index 1; the index equals the row count when every row comes before the text.
   auto it = std::lower_bound(rows_.begin(), rows_.end(), text, [](const TIvRow& row, const std::u16string& key) {
-    return CompareCells(row.empty() ? u"" : row[0], key) < 0;
+    return CompareCells(SortCell(row), key) < 0;
   });
   index = static_cast<int>(it - rows_.begin());
   return it != rows_.end() && !it->empty() && CompareCells((*it)[0], text) == 0;
@@ -318,21 +368,24 @@
 void TIvTranslationTable::LoadColumns(const std::string& fileName, int languageIndex) {
   size_t expected = 0;
   LoadLines(fileName, [&](const std::u16string& line, int lineNumber, bool wide) {
-    TIvRow cells = SplitTranslation(line);
-    if (!wide && (cells.empty() || cells[0].empty()))
+    // The cells are looked at in place, and the line is not split: a file can have many languages,
+    // and a row keeps at most two of its cells.
+    std::u16string_view native = CellAt(line, 0);
+    if (!wide && native.empty())
       throw EIvNullNativeString("A null native string on line " + std::to_string(lineNumber) +
                                 " in " + fileName);
-    if (lineNumber == 1 && !cells.empty()) expected = cells.size();
-    if (cells.size() < expected)
+    size_t count = TranslationCellCount(line);
+    if (lineNumber == 1) expected = count;
+    if (count < expected)
       throw EIvTranslationRowIncomplete(RowIncompleteMessage(line, lineNumber, fileName));
     // A picked row has two cells for a positive index and one otherwise, so all rows of a load
     // pass AddRow's length check. With index 2 the cells "a", "b", "c" become "a", "c"; a column
     // beyond the line's end becomes empty text.
     TIvRow picked;
-    picked.push_back(cells.empty() ? std::u16string() : cells[0]);
+    picked.reserve(languageIndex > 0 ? 2 : 1);
+    picked.emplace_back(native);
     if (languageIndex > 0)
-      picked.push_back(static_cast<size_t>(languageIndex) < cells.size() ? cells[languageIndex]
-                                                                         : std::u16string());
+      picked.emplace_back(CellAt(line, static_cast<size_t>(languageIndex)));
     return picked;
   });
   Sort();
